On Linux, a thread that holds a CrashNote and crashes by overflowing its stack, for example through a ProcessMessage that recurses without end, dies without the note or the "Result: the run crashed." line. The header promises both for a SIGSEGV. Runaway recursion is a likely fault in a subscriber, so it should be reported like other crashes, without disturbing a signal stack that the thread already has.

InstallCrashHandlers clears a struct sigaction with memset, sets sa_handler to OnCrash and leaves sa_flags at 0. With those flags the kernel puts the handler's frame on the stack of the thread that faulted. That works for a bad pointer or a division by zero, where the stack still has room. When the fault is a stack overflow, there is no room for the frame, so the kernel cannot deliver SIGSEGV to OnCrash and kills the process. The header says that a crash with SIGSEGV writes the note and the result line and ends with exit status 1, and this case breaks that promise.

The cure is an alternate signal stack, and it has two halves. The action needs SA_ONSTACK, and each thread that may crash with a note needs a stack registered through sigaltstack. The first half belongs in the initialiser that runs once for the process. The second cannot go there, because sigaltstack applies only to the calling thread: a second thread creating its first note would skip the initialiser and stay unprotected. I therefore put a thread_local object in InstallCrashHandlers ahead of the static, so that it is constructed the first time each thread passes through.

The memory comes from the heap and not from a thread_local array, since a large array in thread-local storage can eat into the stack of every thread, including those that never create a note. I choose 64 KiB because the signal frame grows with the processor's vector registers, and SIGSTKSZ is not a compile-time constant in newer glibc versions. The object's destructor disables the alternate stack before the memory is freed, so a signal late in the thread's exit cannot land in released memory. If the thread already has an alternate stack, perhaps a sanitizer's, I leave it registered: OnCrash can run there too, and its owner may expect to find it at thread exit.

Take a body that calls itself without end while a note is in force. Under the present lines the overflow raises SIGSEGV, the handler never starts, and the process dies from the signal with neither the note nor the result line. Under the new lines the handler starts on the 64 KiB stack, so the note, "Result: the run crashed." and exit status 1 follow as the header promises. A read through a null pointer reaches OnCrash both before and after; only the stack under the handler differs.

A test should run the unbounded recursion in a child process, once on the main thread and once on a second thread started after the first note exists, and check the output and exit status 1. The second thread matters, because registering the stack only once for the process would pass the first check and fail the second. The recursion has to do some work after the inner call, or the optimiser may turn it into a loop. The Windows side needs nothing, since these lines are compiled only on other systems.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
 #endif
 
 namespace demo {
@@ -57,7 +59,40 @@
   raise(signal);
 }
 
+// Well above what a signal frame with the largest vector registers takes.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the thread that creates it a separate stack for OnCrash: a thread that has overflowed its
+// own stack has no room left there for a handler. A stack that the thread already has for this
+// purpose (a sanitizer's) stays in place.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_.reset(new char[kHandlerStackSize]);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kHandlerStackSize;
+    sigaltstack(&own, nullptr);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+  ~HandlerStack() {
+    if (memory_ == nullptr) return;
+    // The system must let go of the memory before it is freed.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 void InstallCrashHandlers() {
+  // The handlers serve the whole process, but each thread needs a handler stack of its own.
+  thread_local const HandlerStack handlerStack;
   // The static's initialiser runs once for the process, even when several threads create their
   // first note together.
   static const bool installed = [] {
@@ -65,6 +100,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = &OnCrash;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
       sigaction(kCrashSignals[i], &action, &previousActions[i]);
